A number in the remote configuration's data file does not always reach the game as it is written. A value of 1.10 arrives as "1.1", and a whole number too large for 64 bits arrives rounded in exponent form, such as "1e+20". Callers get these values as text, so a version or a long identifier silently changes. Numbers written with a fraction or an exponent, and such oversized whole numbers, should arrive with the characters used in the file, also inside nested arrays and objects. Strings, booleans, nulls, ordinary integers, member order and failure messages should stay as they are.

Fetch parses the data file into a Json document and then walks document.items(). A string is taken directly, a null is skipped, and any other value goes through value.dump(). The result is a map from key to text, and the game only ever receives that text.

The loss happens before dump() is reached. Once the document is built, a number with a fraction is a double, and the characters from the file are gone. dump() can then only print the shortest text that gives the same double. That is correct as arithmetic, but it is not what the author of the file wrote.

Take the file {"version": 1.10}. Under the present lines the parser stores the double 1.1 and dump() prints 1.1, so the key version holds "1.1". That reads as a different version from 1.10. Under the new lines the key holds "1.10", because the text comes from the number token itself.

The second example is {"id": 100000000000000000001}. This whole number does not fit in 64 bits, so the parser falls back to a double and dump() gives "1e+20". The last digit is lost, and so is the form of the number. With the new lines all 21 digits arrive. An integer such as 3 was never affected: it is stored as an integer, printed as "3", and still is.

Nothing done to the finished document can repair this, since the source characters are no longer in it. Formatting doubles with more digits would not help either, because 1.10 and 1.1 are the same double. The text has to be picked up during parsing. The library's SAX interface offers exactly that: number_float receives the token as written next to the converted value. So I write a small handler, ValueReader, and run Json::sax_parse over the file's text with it.

Another route would be to cut raw slices out of the file for each value. That would also bring the file's whitespace, member order and repeated members into nested values, and callers comparing such text would get something different from today. I want the numbers to change and the rest to stay, so the handler assembles nested text itself in the compact form dump() uses: commas and colons without spaces, and strings quoted and escaped.

For that, ValueReader keeps one Level per open array or object. An array level gathers its elements as comma-separated text. An object level gathers its members in a RemoteValues map, which sorts them by key and lets a repeated key replace the earlier one. As far as I know the library's default object type does the same, so {"b": 1.50, "a": 2} as a nested value becomes {"a":2,"b":1.50}, where it gives {"a":2,"b":1.5} now.

The root object is simply the first level, and its members are the values the fetch returns. Strings directly in it are stored without quotes, as the present loop does, while strings further down go through Quoted. When a nested level closes, its text is handed to the level around it, and when the root closes nothing more needs to happen.

Nulls need some care. Today a null at the top is skipped after the document is complete, so {"a": 1, "a": null} yields no value for a, because the later null has already replaced the 1. A handler that merely ignored nulls would leave "1" behind. At the root, null() therefore erases the key, which gives the same outcome. Inside a nested value a null remains the text null.

The decimal point is another trap. Depending on its version, the library's lexer may pass the token with the decimal point of the current C locale, which could be a comma. The only character of a JSON number that is not a digit, a sign or an exponent letter is that point, so number_float writes a full stop for any character outside that set. In the usual locale this changes nothing.

I keep the call to ParseDocument in front. It decides whether the text is JSON and whether it nests beyond MaxDepth, and it separates the two cases through tooDeep. Reimplementing the depth count in the handler could shift that limit by one level. The price is that the text is parsed twice, which is acceptable for a configuration file read once on the worker thread. The handler can also rely on an object at the root, because the condition in Fetch tests is_object() before it calls sax_parse.

If the second pass did reject text that ParseDocument accepted, the fetch would report that the file is not a JSON object, with the same message as before, rather than deliver half of the values. I do not expect this to occur, since both passes should follow the same grammar, but failing as a whole is the safer answer. The comment on MaxDepth also has to change: it justifies the limit by the recursion of dump() on nested values, and nested text is now joined level by level without recursion.

For callers the visible difference is limited to those number texts. A value written as 5e-1 now arrives as "5e-1" instead of "0.5", which matters only to code that compares text instead of parsing a number. The online gate and the ad strategy choice both read their values as strings through GetValue, so they see whatever spelling the file has. One oddity remains: -0 is parsed as an integer and still arrives as "0".

A test should write a data file with 1.10, 5e-1 and 100000000000000000001 and expect those exact strings after delivery. It should include a nested value such as {"b": [1.50, "x"], "a": null} and expect {"a":null,"b":[1.50,"x"]}, which pins sorting, quoting and number text together. A key given first as 1 and then as null should be absent, and 3, true and a plain string should arrive as they do now.

@@ -3,10 +3,12 @@
  * inbox guarded by _mutex. Start launches the worker, which runs Fetch and posts one result;
  * Update takes it out once the delay has passed, merges it through Apply and raises Updated. Later
  * pushes share the lock and are drained by Update only after that first result has been handled.
- * _values and _ready are touched by the main thread alone and so need no lock.
+ * _values and _ready are touched by the main thread alone and so need no lock. Fetch takes the text
+ * of a fractional number from the file and not from the parsed double, so 1.10 stays 1.10.
  */
 #include "sdk/analytics/RemoteConfig.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -19,10 +21,125 @@
 namespace {
 
 constexpr std::string_view Tag = "RemoteConfig";
-// Deeper than any real configuration value. Turning a value back into text
-// recurses once per level, so a hostile file nested a million deep would
-// overflow the worker's stack; such values are never built.
+using Engine::detail::Json;
+
+// Deeper than any real configuration value. ParseDocument refuses a document
+// nested deeper, which also bounds the work of ValueReader: it copies a nested
+// value's text once for every level around it.
 constexpr int MaxDepth = 64;
+
+// A string as JSON text, quoted and escaped.
+std::string Quoted(const std::string& text)
+{
+    return Json(text).dump();
+}
+
+// Collects the members of a document's root object as text while the document
+// is parsed. A parsed document keeps only the double of a number like 1.10,
+// which prints as 1.1; the parser's events still carry the number as written.
+// Apart from that the text is what dump() gives: compact, members sorted by
+// key, the last of repeated members kept. The caller has made sure that the
+// root is an object.
+class ValueReader final : public nlohmann::json_sax<Json> {
+public:
+    RemoteValues TakeValues() { return std::move(_levels.front().members); }
+
+    bool null() override
+    {
+        if (!AtRoot())
+            return Add("null");
+        // Not merely skipped: a later null also takes back an earlier value
+        // of the same key.
+        _levels.back().members.erase(_levels.back().key);
+        return true;
+    }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    // Also called for whole numbers that do not fit in 64 bits.
+    bool number_float(number_float_t, const string_t& written) override
+    {
+        std::string text = written;
+        // The lexer may spell the decimal point as the C locale does; it is
+        // the only character of a number outside this set.
+        for (char& c : text) {
+            if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos)
+                c = '.';
+        }
+        return Add(std::move(text));
+    }
+    // Strings directly in the root are values as they stand, without quotes.
+    bool string(string_t& value) override { return Add(AtRoot() ? value : Quoted(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        _levels.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(string_t& value) override
+    {
+        _levels.back().key = value;
+        return true;
+    }
+    bool end_object() override
+    {
+        // The root stays open: its members are the result.
+        if (AtRoot())
+            return true;
+        std::string text = "{";
+        for (const auto& [name, value] : _levels.back().members) {
+            if (text.size() > 1)
+                text += ',';
+            text += Quoted(name) + ":" + value;
+        }
+        text += '}';
+        return Close(std::move(text));
+    }
+    bool start_array(std::size_t) override
+    {
+        _levels.emplace_back();
+        return true;
+    }
+    bool end_array() override { return Close("[" + _levels.back().elements + "]"); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An array or object whose end has not been reached.
+    struct Level {
+        bool isObject = false;
+        std::string key; // of the member being read
+        RemoteValues members; // of an object
+        std::string elements; // of an array, separated by commas
+    };
+
+    bool AtRoot() const { return _levels.size() == 1; }
+
+    // Puts a finished value into the innermost open level.
+    bool Add(std::string text)
+    {
+        Level& level = _levels.back();
+        if (level.isObject) {
+            level.members.insert_or_assign(level.key, std::move(text));
+        } else {
+            if (!level.elements.empty())
+                level.elements += ',';
+            level.elements += text;
+        }
+        return true;
+    }
+
+    // Ends the innermost level, whose whole text is a value of the one around it.
+    bool Close(std::string text)
+    {
+        _levels.pop_back();
+        return Add(std::move(text));
+    }
+
+    std::vector<Level> _levels;
+};
 
 } // namespace
 
@@ -157,23 +274,21 @@
         }
         std::stringstream text;
         text << file.rdbuf();
+        const std::string source = text.str();
         bool tooDeep = false;
-        const Engine::detail::Json document = Engine::detail::ParseDocument(text.str(), MaxDepth, &tooDeep);
+        const Json document = Engine::detail::ParseDocument(source, MaxDepth, &tooDeep);
         if (tooDeep) {
             result.error = Engine::Format("{} is nested too deeply", settings.dataFile.string());
             return result;
         }
-        if (document.is_discarded() || !document.is_object()) {
+        // The document only answers whether the text is usable. The values come from a second pass
+        // over the text, since the document no longer knows how its numbers were written.
+        ValueReader reader;
+        if (document.is_discarded() || !document.is_object() || !Json::sax_parse(source, &reader)) {
             result.error = Engine::Format("{} is not a JSON object", settings.dataFile.string());
             return result;
         }
-        for (const auto& [key, value] : document.items()) {
-            if (value.is_null())
-                continue;
-            // dump() would put quotes around a string, turning B into "B", so strings are taken
-            // directly; true becomes "true" and 3 becomes "3".
-            result.values.insert_or_assign(key, value.is_string() ? value.get<std::string>() : value.dump());
-        }
+        result.values = reader.TakeValues();
     }
     result.success = true;
     return result;
